Stopping a stereo merge does not end a block search that is already under way. FindBestPlace does return false for a stopped job, but only after the seed scan and every strip that has started have run through all their candidates. With a wide window or a large block, the user waits for work whose result is thrown away. A stop request should take effect soon, both during the seed scan and in the middle of a strip, even when the window is a single row. A search that is not stopped must still pick the same winner.

FindBestPlace promises false when the job is stopped, and it keeps that promise, but late. The only place it asks is the IsStripWorkAborted() test after RunStrips has returned. The strip runner skips strips that have not started when the job is aborted, but it cannot interrupt one that has. SearchRows walks every y and x of its share without asking, and the coarse loop in SeedBound does the same before any strip exists. The answer is right, but the time until it arrives depends on how much work has already begun.

The worst case is a window with few rows. The strip count is the smaller of nRows and StripThreads() * STRIPS_PER_THREAD, so a window of one row is always a single strip. Take x0 = 0, x1 = 1999 and y0 = y1 = 0. Once that strip has started, all 2000 candidates are visited, even if the stop arrives at x = 100. Skipping unstarted strips gains nothing here, because there are none left.

That example also decides where to ask. A test at the start of each row would be simplest, but for a single-row strip it would run once and never again. Cutting the window into more strips does not help either, since strips are made of whole rows. So I count candidates instead of rows. Asking at every candidate would also work, but many candidates are refused by BlockBound after a handful of additions, and a call into the runner for each of them would be a noticeable share of that cheap path. One question every 64 candidates costs the others only a counter decrement.

The counter is a small struct, STOP_CHECK, which both loops use. Its first call asks at once, and after that it asks on every 64th call. In the example the strip asks at x = 0, 64 and 128, so a stop that arrives at x = 100 is noticed at x = 128 and the remaining candidates are not weighed. The seed scan moves in steps of SEED_GRID, which is 4, so along that row its questions fall at x = 0, 256, 512 and so on.

SearchRows needs a way to say that it did not finish. A partial best must not pass for the strip's winner, so it returns bool and writes the winner through a pointer only when all its rows are done. On false, the strip's function returns false before setting rgRan, RunStrips reports false, and the existing !bRan test makes FindBestPlace return false. *pBest is not written on that path, which is what the caller in the stereo merge already gets from a stopped search.

SeedBound can keep its return type. When it is stopped it returns UINT64_MAX, which is a safe value for the shared bound because no cost exceeds it, so it cuts nothing. FindBestPlace then asks once more, before MakeBandSums, so the colour sums are not built for a job that is already over. I leave the full sums around the grid's best and the building of the colour sums uninterrupted. The first covers only a small neighbourhood, and the second is probably a plain pass over the search area, so neither grows with candidates times block size.

For a search that nobody stops, neither the order of candidates nor any comparison changes, so ties still go to the first candidate and the shared bound works as before. One thing still has to be checked: that IsStripWorkAborted() answers for the right job on the pool's helper threads. The strip runner is meant to carry the job's abort to those threads, so it probably does. If it did not, a strip would simply run to its end as it does today.

A test can install a strip runner whose IsAborted() turns true after a set number of calls. With a single-row window it should pin down that FindBestPlace returns false, that the point passed in keeps its value, and that a stop during the seed scan means RunStrips is never called. A second case with a runner that never aborts should compare the winner with a plain search through BlockCost, including a window where two places tie.

@@ -24,6 +24,27 @@
 // SEED_SAMPLE_FACTOR times more thinly, then the candidates around its best in full.
 constexpr int SEED_GRID = 4;
 constexpr int SEED_SAMPLE_FACTOR = 4;
+// Candidates between two looks at whether the job was stopped: often enough to leave a long row early, seldom enough
+// that candidates refused by their lower bound alone stay cheap.
+constexpr int CANDIDATES_PER_STOP_CHECK = 64;
+
+// Asks whether the job was stopped at the first candidate and then at every CANDIDATES_PER_STOP_CHECK-th one.
+struct STOP_CHECK
+{
+    int nUntilCheck = 0; // candidates still to pass before the next look
+
+    // To be called once a candidate; true when this call looked and found the job stopped.
+    bool IsStopped()
+    {
+        if (nUntilCheck > 0)
+        {
+            --nUntilCheck;
+            return false;
+        }
+        nUntilCheck = CANDIDATES_PER_STOP_CHECK - 1;
+        return IsStripWorkAborted();
+    }
+};
 
 // The block with its sampled pixels packed row after row, alpha cleared, so the search reads it contiguously.
 struct PACKED_BLOCK
@@ -273,7 +294,8 @@
 
 // The full cost of a candidate close to the best, to start the shared bound low: the window is scanned on a coarse
 // grid with a thinly sampled block, and the candidates around the grid's best are summed in full. Any candidate's
-// full cost is a valid bound, so this only speeds the search and never changes its answer.
+// full cost is a valid bound, so this only speeds the search and never changes its answer. UINT64_MAX, which bounds
+// nothing, when the job was stopped during the scan.
 uint64_t SeedBound(const CHalvicImage8& reference, const CRectI& rcBlock, const PACKED_BLOCK& block,
                    const CHalvicImage8& second, int nStep, int x0, int x1, int y0, int y1)
 {
@@ -281,9 +303,12 @@
     const PACKED_BLOCK thin = PackBlock(reference, rcBlock, nCoarseStep);
     uint64_t nBest = UINT64_MAX;
     int xBest = x0, yBest = y0;
+    STOP_CHECK stop;
     for (int y = y0; y <= y1; y += SEED_GRID)
         for (int x = x0; x <= x1; x += SEED_GRID)
         {
+            if (stop.IsStopped())
+                return UINT64_MAX;
             const uint64_t n = CandidateCost(thin, second, nCoarseStep, x, y);
             if (n < nBest)
                 nBest = n, xBest = x, yBest = y;
@@ -299,18 +324,22 @@
 // stops being summed once what it has summed plus the lower bounds of the bands still to come reaches the strip's
 // best so far (it can then no longer win in this strip) or exceeds the bound shared by all strips, the full cost of
 // some candidate already summed: a candidate of the smallest cost never exceeds it, so every candidate that can win
-// overall is summed whole, whatever the strips' timing.
-CANDIDATE SearchRows(const PACKED_BLOCK& block, const BAND_SUMS& sums, const CHalvicImage8& second, int nStep,
-                     int x0, int x1, int y0, int y1, std::atomic<uint64_t>& nSharedBound)
+// overall is summed whole, whatever the strips' timing. The best goes into *pBest once all rows are done; false
+// (*pBest untouched) when the job was stopped before that.
+bool SearchRows(const PACKED_BLOCK& block, const BAND_SUMS& sums, const CHalvicImage8& second, int nStep, int x0,
+                int x1, int y0, int y1, std::atomic<uint64_t>& nSharedBound, CANDIDATE* pBest)
 {
     const bool bAvx2 = nStep == 1 && CpuFeatures::HasAvx2();
     const size_t nStride = second.m_nWidth;
     const int nBands = (block.nRows + ROWS_PER_CHECK - 1) / ROWS_PER_CHECK;
     std::vector<uint32_t> rgBound(size_t(nBands), 0);
     CANDIDATE best;
+    STOP_CHECK stop;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
+            if (stop.IsStopped())
+                return false;
             const uint64_t nShared = nSharedBound.load(std::memory_order_relaxed);
             if (sums.bUsable)
             {
@@ -337,7 +366,8 @@
                 LowerBound(nSharedBound, nCost);
             }
         }
-    return best;
+    *pBest = best;
+    return true;
 }
 } // namespace
 
@@ -355,10 +385,13 @@
     std::vector<CANDIDATE> rgBest(static_cast<size_t>(nStrips));
     std::vector<char> rgRan(static_cast<size_t>(nStrips), 0);
     std::atomic<uint64_t> nSharedBound{SeedBound(reference, rc, block, second, nStep, x0, x1, y0, y1)};
+    if (IsStripWorkAborted())
+        return false; // no colour sums for a stopped job
     const BAND_SUMS sums = nStep == 1 ? MakeBandSums(reference, rc, second, x0, x1, y0, y1) : BAND_SUMS();
     const bool bRan = RunStrips(nStrips, [&](int s) {
         const int ya = y0 + int(int64_t(nRows) * s / nStrips), yb = y0 + int(int64_t(nRows) * (s + 1) / nStrips) - 1;
-        rgBest[size_t(s)] = SearchRows(block, sums, second, nStep, x0, x1, ya, yb, nSharedBound);
+        if (!SearchRows(block, sums, second, nStep, x0, x1, ya, yb, nSharedBound, &rgBest[size_t(s)]))
+            return false; // stopped inside the strip
         rgRan[size_t(s)] = 1;
         return true;
     });
